The tests of BackgroundRequest do not show that a cancel can interrupt a job that is blocked on the network. In the existing case that cancels a running job before it opens a connection, the job watches for the cancel itself, so a cancel that failed to interrupt a blocked transfer would go unnoticed. Please cover a cancel while the server has taken the request but sends no answer, and one while a response body has stalled part way. Both should finish promptly and close the connection. Also cover destroying a request whose job is running and whose result is still undelivered.

The header of BackgroundRequest promises that cancelling interrupts a job blocked on the network and waits for its thread. The owner calls cancel on the message thread, so if the interruption fails, the whole user interface stops until the transfer ends by itself. That makes it the most expensive promise to break, and I want tests that hold it down.

The present test of open after a cancel does not reach that situation. Its job loops on isCancelled with a sleep of 1 ms, and calls open only when the loop has ended. By then the request is already cancelled, so open returns null without connecting, which is what the test is meant to show. The job is never inside a network call when the cancel comes.

If the part of cancel that interrupts the open stream were lost, that test would give the same values: opened goes from true to false, and the connection count stays 0. So the gap is real, and further checks in that test would not close it. The job has to be blocked somewhere it cannot look at the flag.

The local test server can already produce this state. A reply can be set to read the request and then send nothing, or to send the head and a given number of body bytes and then hold the connection. The server also records whether the client closed a connection it was holding. I therefore need no new server support, only jobs that run into those replies.

There are two different places to block, and I want both. The first is inside open, waiting for an answer, where the caller has no stream yet. The second is in a read on a stream that open has already returned, which is where a download spends its time. A cancel could work for one and fail for the other, so a single case would leave half of the promise untested.

For the silent server, the test must not cancel too early, or it would only repeat the existing case. Waiting for a flag set at the top of the job is too weak, because the job may not have connected yet. Instead I wait until the server has recorded one request line. At that point the connection stands and the server sends nothing more, so open has nothing it could return. After the cancel, opened must have changed from true to false, which shows that open came back with a null stream.

For the stalled body, the reply is the two-byte text "{}" with a stall after 1 byte. The job reads one byte and publishes the count, so the receiver gets 1. The second read asks for a byte that never arrives. The test pumps until the 1 is delivered and then cancels. The job sets readEnded after the second read and finally publishes 2, which must be dropped because the request is cancelled. The expected values are therefore exactly one element, 1.

There is a small race in that test which I accept. The 1 may be delivered just before the job enters its second read, so the cancel may hit the stream a moment earlier than the blocking call. The outcome should be the same, since a cancelled stream has nothing more to give. What matters is that the second byte never comes, so readEnded cannot become true before the cancel, and the test checks that it is false at that point.

Returning at all is not enough evidence for the silent server. The stream is opened with a connection timeout of 15 seconds, and a cancel that merely waited for some timeout would still return in the end. I therefore measure the time spent in cancel and require less than 5000 ms. This is generous for a slow instrumented build and still clearly below 15 seconds. If the cancel never interrupts anything and no timeout applies, the test hangs in cancel instead of failing a check. I accept that, because cancel has no time limit by design.

Both tests also wait for the server to notice that the client has gone. The server sees this on its own thread, so reading the flag straight after the cancel would be a race. Pumping until it is true, with a limit of 5000 ms, avoids that. The check matters because a thread that ended while its connection stayed open would be only half a cancel.

The third case is the destructor. The owner keeps a request in a std::unique_ptr, so dropping it is the normal way to abandon a job, and the destructor calls cancel. The new test lets the job publish 7 and then keep running until it sees the cancel. The test must not pump while it waits for that publish, because pumping would deliver the 7 and leave nothing to discard. It therefore sleeps in steps of 1 ms, for at most 5000 steps. After the reset, ended must be true without further waiting, and pumping for 50 ms must leave the received values empty.

That differs from the last test before it, where the request object outlives the pumping. There, a callback that slipped through would still find a live object. Here it would run on a destroyed one, so in an instrumented build the test should also expose a use after destruction. Declaring the flags and the Deliveries object before the request keeps them alive if an assertion ends the test early, since the request is destroyed first.

Four jobs now open the same version address on the local server. I put the building of that address into versionUrl and use it in the two existing jobs as well. With the same server it yields the same URL as the expression it replaces, so those tests check what they did before. Timing the cancel is also needed twice, so millisecondsToCancel sits next to it. I prefer that to a shared fixture, because the tests in this file each build their own request and say in place what they wait for.

The comment at the top says that the tests of open ask the server for its connection count. That is no longer true of a test which asks for request lines and for the client giving up, so I narrow the sentence to the tests of what open may contact, and add one about the silent server. BackgroundRequest itself stays as it is, since its documented behaviour is exactly what the new cases expect.

@@ -2,8 +2,9 @@
  * Runs small jobs on a request's own thread and checks which published results reach the receiver,
  * on which thread, and what a cancel does to them. Results are delivered on the message thread,
  * which is the test's own, so a test decides when a delivery can happen by pumping or by holding
- * back. The tests of open also ask a local server for its connection count, because a null stream
- * alone would not show whether anything was contacted.
+ * back. The tests of what open may contact also ask a local server for its connection count, because
+ * a null stream alone would not show whether anything was contacted. Where a cancel has to interrupt
+ * the network, that server goes silent, so the job is blocked and cannot look for the cancel itself.
  */
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -22,6 +23,20 @@
 namespace
 {
 using Request = ZB::BackgroundRequest<int>;
+
+juce::URL versionUrl (const LocalHttpServer& server)
+{
+    return juce::URL (server.base() + "/version.json");
+}
+
+// Cancels and tells how long that took, since a cancel that only sat out a network timeout would
+// return as well.
+juce::uint32 millisecondsToCancel (Request& request)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    request.cancel();
+    return juce::Time::getMillisecondCounter() - start;
+}
 
 // Keeps what a receiver was given, without a lock, since deliveries are expected on the message
 // thread that also reads it. The receiver holds a pointer to this object, so the tests declare it
@@ -138,6 +153,30 @@
     EXPECT_TRUE (got.values.empty());
 }
 
+TEST (BackgroundRequest, DestroyingARunningRequestEndsItsJobAndDiscardsTheResult)
+{
+    Deliveries got;
+    std::atomic<bool> published{ false }, ended{ false };
+    auto request = std::make_unique<Request> ([&] (Request& r)
+                                              {
+                                                  r.publish (7);
+                                                  published = true;
+                                                  while (! r.isCancelled())
+                                                      juce::Thread::sleep (1);
+                                                  ended = true; },
+                                              got.receiver());
+    request->startThread (juce::Thread::Priority::normal);
+    // Waits without pumping, which would deliver the 7 and leave nothing to discard.
+    for (int i = 0; i < 5000 && ! published.load(); ++i)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (published.load());
+
+    request.reset();
+    EXPECT_TRUE (ended.load());
+    pumpFor (50);
+    EXPECT_TRUE (got.values.empty());
+}
+
 TEST (BackgroundRequest, OpenAfterCancelReturnsNothingAndNeverConnects)
 {
     LocalHttpServer server;
@@ -152,7 +191,7 @@
                          started = true;
                          while (! r.isCancelled())
                              juce::Thread::sleep (1);
-                         opened = r.open (juce::URL (server.base() + "/version.json"), {}) != nullptr; },
+                         opened = r.open (versionUrl (server), {}) != nullptr; },
                      {});
     request.startThread (juce::Thread::Priority::normal);
     ASSERT_TRUE (pumpUntil ([&]
@@ -165,6 +204,71 @@
     // the zero is checked.
     juce::Thread::sleep (50);
     EXPECT_EQ (server.connectionCount(), 0);
+}
+
+TEST (BackgroundRequest, CancelInterruptsAnOpenThatWaitsForTheAnswer)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply silent;
+    silent.stallBeforeAnswer = true;
+    server.setReply ("/version.json", silent);
+    const SiteBaseForTest site (server.base());
+
+    std::atomic<bool> opened{ true };
+    Request request ([&] (Request& r)
+                     { opened = r.open (versionUrl (server), {}) != nullptr; },
+                     {});
+    request.startThread (juce::Thread::Priority::normal);
+    // Once the server has the request line, open can only be waiting for an answer.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return server.requestLines().size() == 1; },
+                            5000));
+    EXPECT_TRUE (request.isRunning());
+
+    // Well below the 15 s connection timeout, which must not be what ends the job.
+    EXPECT_LT (millisecondsToCancel (request), 5000u);
+    EXPECT_FALSE (opened.load());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return server.clientGaveUp(); },
+                            5000));
+}
+
+TEST (BackgroundRequest, CancelInterruptsAReadFromAStalledBody)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply partial;
+    partial.body = "{}";
+    partial.stallAfterBodyBytes = 1;
+    server.setReply ("/version.json", partial);
+    const SiteBaseForTest site (server.base());
+
+    Deliveries got;
+    std::atomic<bool> readEnded{ false };
+    Request request ([&] (Request& r)
+                     {
+                         const auto stream = r.open (versionUrl (server), {});
+                         if (stream == nullptr)
+                             return;
+                         char byte = 0;
+                         r.publish (stream->read (&byte, 1));
+                         // The second byte never comes, so only the cancel can end this read.
+                         stream->read (&byte, 1);
+                         readEnded = true;
+                         r.publish (2); },
+                     got.receiver());
+    request.startThread (juce::Thread::Priority::normal);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! got.values.empty(); },
+                            5000));
+    EXPECT_FALSE (readEnded.load());
+
+    EXPECT_LT (millisecondsToCancel (request), 5000u);
+    EXPECT_TRUE (readEnded.load());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return server.clientGaveUp(); },
+                            5000));
+    pumpFor (50);
+    EXPECT_EQ (got.values, std::vector<int>{ 1 });
 }
 
 TEST (BackgroundRequest, OpenReachesAnAllowedServerButRefusesOthers)
@@ -178,7 +282,7 @@
     {
         bool gotStream = false;
         Request request ([&] (Request& r)
-                         { gotStream = r.open (juce::URL (server.base() + "/version.json"), {}) != nullptr; },
+                         { gotStream = r.open (versionUrl (server), {}) != nullptr; },
                          {});
         request.startThread (juce::Thread::Priority::normal);
         EXPECT_TRUE (request.waitForThreadToExit (10000));
